The builder tests can load an Upgrade.lst back into the builder, but no test reloads a list with every record kind and then builds from it. A record could come back into its table and still be written differently, or be dropped, by the next build. Please cover that trip: a reloaded list built again as list only and as a whole upgrade, into a folder other than the one it came from, and a list with records that the reload leaves behind. Also check that a reloaded package, SPARAM model and subcircuit file appear in their lists.

Reloading a list is useful because the user can go on from it, and going on ends in a build. The fixture stops one step short of that. Reload writes a text to Upgrade.lst in m_dest, opens the load page, points F_lstdir at m_dest and clicks F_lstok. It offers nothing for building afterwards, so a test of the complete trip has to assemble it by hand.

The larger obstacle is the folder. Destination always points F_Dir at m_dest, and List always reads Upgrade.lst from m_dest. Reload also writes into m_dest. A test that calls Reload and then Destination therefore builds over the very list it has just loaded.

That matters for what a comparison can prove. If the build did nothing at all, List would return the text that Reload had written, and an equality check would pass. The rebuilt list has to land in a folder that starts empty, so that its content can only come from the build.

I therefore let Destination, List and Entries take a folder, and keep the forms without an argument as overloads that pass m_dest. A default argument is the obvious alternative, but C++ does not allow a default argument to name a non-static data member such as m_dest. Overloads keep the existing calls as they are.

On the reload side I split the window steps out of Reload into ReloadFrom, which takes the folder. Reload then only writes the text and calls ReloadFrom with m_dest. The test that loads from its own source folder repeats the same three steps by hand, so it can call ReloadFrom(source) instead. It keeps its reference m, because it sets F_lstdir again further on.

BuildInto joins Destination, the optional click on F_Clstfile(0) and the click on F_Create. The list-only click comes after the reload, so the test does not depend on whether a reload touches that option. The whole build leaves the option alone, since a whole upgrade is what F_Create makes by default.

The input matters as much as the steps. EveryRecord holds thirteen records between the header and the README block: two parts, two symbols, one package, two miscellaneous files, one file each for TAL, DAT, SPC and the subcircuit, one SPARAM model and one MPARAM model. They stand in the order in which the builder writes them, with the miscellaneous files first among the records of kind 4. Because the text already has its written form, the expected result is simply the same text.

Two of those records are there for a particular reason. OPAMP from i_x.SYMBOL goes to I_Upg.SYMBOL while NAND from Logic.SYMBOL goes to A_Upg.SYMBOL, so a reload that mixed up the two symbol libraries would show. The record 4,0,3,calib.DAT,"Calibration, v2" has a comma in its description. It must lose its quotes on the way in and get them back on the way out. If the builder kept only Calibration, the line would come out shorter and the comparison would fail. Today no check in the fixture's reach would notice that at build time.

I leave out a symbol that is chosen twice. A duplicate raises the separate question of whether a reload keeps both records, and I do not want the result of this test to hang on it. Each name in EveryRecord therefore occurs once.

The list-only test pins three things. There are exactly two boxes, the confirmation of the reload and "Upgrade file(s) created", so no box reports a record left behind. The list in the new folder equals EveryRecord. Upgrade.lst is the only entry there, which is what a list-only build promises.

The whole build needs real files behind the records. The elements come from the suite's libraries, and the loose files other than the miscellaneous ones probably come from the suite's folders too. A miscellaneous file comes from the reloaded folder, so ReloadEveryRecord writes notes.txt and calib.DAT into m_dest before it loads the list. I give notes.txt the content "reloaded notes", so that a copy taken from some other notes.txt would be noticed. The test also checks the part and symbol libraries by name and expects lastBuild.differences to be empty. The read-back compares every chosen element and loose file with its source, so the remaining libraries need no checks of their own. A TreeSnapshot of m_dest before and after shows that building elsewhere leaves the reloaded folder alone.

The third case covers what a reload does not take. Its list holds 7400, the symbol " NAND " with blanks around its name, b.DAT, driver.dll and lone.DAT. The builder refuses " NAND ", driver.dll and lone.DAT and names them in a box. Under the present lines nothing checks what a later build writes from such a partial reload. With the new test the rebuilt list must be the header, the record of 7400, the record of b.DAT and the README block. A refused record that still sat in a table would appear as an extra line.

Alongside this, the checks around F_Mpldlist in the existing reload test have a small hole. They look at SparamSources[0].Dir and at the MPARAM list, but the SPARAM model's own list box goes unchecked there. I add F_llist with DIP8 and F_Smldlist with J1, in the same form as the check on ADC. For F_SBCList I only expect one line, because I have not confirmed how the builder words a subcircuit entry in that box.

One thing I deliberately do not assert is that a second confirmed reload replaces the first one's choices. That is probably so, but these tests reload once each and do not need it. The opening comment of the file says that ReloadTest writes a list by hand and loads it, so it has to mention building again as well. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -4,9 +4,10 @@
  * check after a build, and reloading a list into the builder. SetUp puts one library or file of
  * every kind into the suite. ChooseEverything picks them through the window, Destination points
  * the output folder at a temporary directory, and clicking F_Create builds. LoadBuiltList starts a
- * second App on the same suite to read a built list. ReloadTest writes a list by hand and loads it
- * through the window. The last test traces the command-line program to check that the list is
- * flushed before it is renamed into place.
+ * second App on the same suite to read a built list. ReloadTest writes a list by hand, loads it
+ * through the window and, in some tests, builds again from what came back into another folder. The
+ * last test traces the command-line program to check that the list is flushed before it is renamed
+ * into place.
  */
 #include "builder/upgrade_writer.h"
 
@@ -51,10 +52,12 @@
         Start(true);
     }
     App& A() { return *m_app; }
-    // Lists only the names directly inside the destination folder. Subfolders are not entered.
-    std::set<std::string> Entries() const {
+    // Lists only the names directly inside a folder, the destination folder unless another is
+    // given. Subfolders are not entered.
+    std::set<std::string> Entries() const { return Entries(m_dest); }
+    std::set<std::string> Entries(const test::TempDir& folder) const {
         std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(m_dest.Path())) names.insert(entry.path().filename());
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) names.insert(entry.path().filename());
         return names;
     }
     void Choose(int kind, const std::string& library, const std::string& name) {
@@ -87,11 +90,13 @@
         ChooseFile(m.F_Miscitem, m.F_MiscMove, "notes.txt");
         m.F_Miscitem.SetListIndex(-1);
     }
-    void Destination() {
-        A().window.main.F_Dir.SetPath(m_dest.Path());
+    void Destination() { Destination(m_dest); }
+    void Destination(const test::TempDir& folder) {
+        A().window.main.F_Dir.SetPath(folder.Path());
         A().window.main.F_Dir.onChange();
     }
-    std::string List() { return test::ReadFile(m_dest / "Upgrade.lst"); }
+    std::string List() { return List(m_dest); }
+    std::string List(const test::TempDir& folder) { return test::ReadFile(folder / "Upgrade.lst"); }
     // A second program that loads the built list, as a user of the upgrade would.
     std::unique_ptr<App> LoadBuiltList() {
         auto loader = std::make_unique<App>(m_dialogs, m_fonts);
@@ -351,14 +356,39 @@
 
 class ReloadTest : public UpgradeWriterTest {
 protected:
-    // Writes the list into the destination folder, opens the load page from the menu, points it at
-    // that folder and confirms.
+    // Opens the load page from the menu, points it at a folder and confirms.
+    void ReloadFrom(const test::TempDir& folder) {
+        ui::MainForm& m = A().window.main;
+        m.M_Upgload.Click();
+        m.F_lstdir.SetPath(folder.Path());
+        m.F_lstok.Click();
+    }
+    // Writes the list into the destination folder and reloads it from there.
     void Reload(const std::string& text) {
         test::WriteFile(m_dest / "Upgrade.lst", text);
-        ui::MainForm& m = A().window.main;
-        m.M_Upgload.Click();
-        m.F_lstdir.SetPath(m_dest.Path());
-        m.F_lstok.Click();
+        ReloadFrom(m_dest);
+    }
+    // Records of every kind, in the order and the form in which the builder writes them.
+    static std::string EveryRecord() {
+        return std::string(kHeaderLine) +
+               "\r\n1,0,1,7400,Logic.PART\r\n1,0,1,LM741,Analog.PART\r\n"
+               "2,0,1,OPAMP,i_x.SYMBOL,I_Upg.SYMBOL\r\n2,0,1,NAND,Logic.SYMBOL,A_Upg.SYMBOL\r\n"
+               "3,0,1,DIP8,Std.PACKAGE\r\n4,0,1,notes.txt,Misc File\r\n"
+               "4,0,3,calib.DAT,\"Calibration, v2\"\r\n4,0,1,h.TAL\r\n4,0,2,b.DAT\r\n4,0,3,p.SPC\r\n"
+               "4,0,9,op.sbc,OPAMPS\r\n5,0,5,J1,V.SPARAM\r\n6,0,1,ADC,M.MPARAM\r\n" +
+               kReadme;
+    }
+    // The miscellaneous files come from the reloaded folder, so they are put there first.
+    void ReloadEveryRecord() {
+        test::WriteFile(m_dest / "notes.txt", "reloaded notes");
+        test::WriteFile(m_dest / "calib.DAT", "calibration");
+        Reload(EveryRecord());
+    }
+    // Builds what the builder holds into a folder: the whole upgrade, or its list only.
+    void BuildInto(const test::TempDir& folder, bool listOnly) {
+        Destination(folder);
+        if (listOnly) A().window.main.F_Clstfile(0).Click();
+        A().window.main.F_Create.Click();
     }
 };
 
@@ -381,7 +411,10 @@
     // A symbol with blanks around its name would be built under another name: it is not taken back.
     EXPECT_TRUE(m.F_Slist.Items().empty());
     EXPECT_EQ(t.SparamSources[0].Dir, m_suite / "ZSM_MOD");
+    EXPECT_EQ(m.F_llist.Items(), std::vector<std::string>{"DIP8"});
+    EXPECT_EQ(m.F_Smldlist.Items(), std::vector<std::string>{"J1"});
     EXPECT_EQ(m.F_Mpldlist.Items(), std::vector<std::string>{"ADC"});
+    EXPECT_EQ(m.F_SBCList.ListCount(), 1);
     EXPECT_EQ(m.F_Tallist.Items(), std::vector<std::string>{"h.TAL"});
     EXPECT_EQ(m.F_Datlist.Items(), std::vector<std::string>{"b.DAT"});
     EXPECT_EQ(m.F_ProfList.Items(), std::vector<std::string>{"p.SPC"});
@@ -408,6 +441,46 @@
             "ending, target 5 and fields match no file kind of the builder)");
 }
 
+// The lists are built into a second folder: in the reloaded one the old list would pass for the
+// new one.
+TEST_F(ReloadTest, AReloadedListIsWrittenAgainAsItWas) {
+    ReloadEveryRecord();
+    test::TempDir again;
+    BuildInto(again, true);
+    // The confirmation of the reload and the end of the build: no record was left behind.
+    ASSERT_EQ(BoxTexts().size(), 2u);
+    EXPECT_EQ(BoxTexts()[1], "Upgrade file(s) created");
+    EXPECT_EQ(List(again), EveryRecord());
+    EXPECT_EQ(Entries(again), (std::set<std::string>{"Upgrade.lst"}));
+}
+
+TEST_F(ReloadTest, AReloadedListBuildsTheWholeUpgrade) {
+    ReloadEveryRecord();
+    const std::string before = test::TreeSnapshot(m_dest.Path());
+    test::TempDir again;
+    BuildInto(again, false);
+    EXPECT_EQ(BoxTexts().back(), "Upgrade file(s) created");
+    EXPECT_TRUE(A().builder.lastBuild.differences.empty()) << A().builder.lastBuild.differences.front();
+    EXPECT_EQ(List(again), EveryRecord());
+    EXPECT_EQ(test::LibraryNames(again / "Upgrade.PART"), (std::vector<std::string>{"7400", "LM741"}));
+    EXPECT_EQ(test::LibraryNames(again / "A_Upg.SYMBOL"), std::vector<std::string>{"NAND"});
+    EXPECT_EQ(test::LibraryNames(again / "I_Upg.SYMBOL"), std::vector<std::string>{"OPAMP"});
+    EXPECT_EQ(test::ReadFile(again / "notes.txt"), "reloaded notes");
+    // The folder the list came from is only read.
+    EXPECT_EQ(test::TreeSnapshot(m_dest.Path()), before);
+}
+
+TEST_F(ReloadTest, ARecordLeftBehindIsNotInTheNextList) {
+    const std::string header = std::string(kHeaderLine) + "\r\n";
+    Reload(header +
+           "1,0,1,7400,Logic.PART\r\n2,0,1, NAND ,Logic.SYMBOL,A_Upg.SYMBOL\r\n4,0,2,b.DAT\r\n"
+           "4,0,1,driver.dll\r\n4,0,5,lone.DAT\r\n" +
+           kReadme);
+    test::TempDir again;
+    BuildInto(again, true);
+    EXPECT_EQ(List(again), header + "1,0,1,7400,Logic.PART\r\n4,0,2,b.DAT\r\n" + kReadme);
+}
+
 TEST_F(ReloadTest, NoToTheConfirmationKeepsTheChoices) {
     Choose(0, "Logic.PART", "7400");
     m_dialogs.QueueAnswer(ui::Answer::No);
@@ -448,9 +521,7 @@
     // makes a copy.
     ASSERT_TRUE(test::Done(trust::WriteManifest(test::OpenFolder(source.Path()), source.Path())));
     ui::MainForm& m = A().window.main;
-    m.M_Upgload.Click();
-    m.F_lstdir.SetPath(source.Path());
-    m.F_lstok.Click();
+    ReloadFrom(source);
     ASSERT_EQ(A().builder.tables.UpgMiscFiles.size(), 2u);
     const std::string from = A().builder.tables.UpgMiscFiles[0].SourceDir;
     // The file is recorded from the checked copy, not from the source folder.
